The server admits two document readings per user and four in all. The present test opens its readings from one client address, so it would still pass if each machine got its own allowance. The tests also say nothing about a client that goes away in the middle of sending a document. If such a reading kept its place, a few lost connections would shut everyone out of document reading. Please have the tests check that both limits hold when the next request comes from another machine, and that an abandoned reading gives its place back, to the same user and to a different one.

The document reading test fills the server's places through `HeldRequests::hold`, which sends a head with `Expect: 100-continue` and returns the status of the first answer. Status 100 means the reading is admitted and held, and 429 means it is refused. The sequence is two admitted readings for `users[0]` and a refused third, then two admitted readings for `users[1]` and a refused fifth for `users[2]`. That pins the numbers two and four, but it leaves two questions open.

The first question is what the user's count is keyed on. At present `hold` builds its connection with `std::make_unique<RawConnection>(m_port)`, so each reading comes from the same default loopback address. A server that counted per user and address together would give exactly the same answers as one that counts per user. The limit of four has the same blind spot, because a separate total for each address would also refuse the fifth reading here.

The second question is what happens when a reading never completes. The class comment on `HeldRequests` says that each request is kept until it is finished, and the class offers no way to leave one halfway. A real client closes its program or loses its network in the middle of a body. A place that is released only after a complete body would then stay taken, and four such losses would block document reading for all users.

For the first question I give `hold` an optional third parameter, `from`, and hand it to `RawConnection`. That constructor already takes a local address with `nullptr` as its default, and it treats a loopback address as another client machine. With the same default on `hold`, the existing calls keep their meaning. If the address cannot be bound, the connection has no socket, `send` returns false and `hold` returns 0, so a setup failure cannot pass for a 429 or a 100.

I add the checks from other machines beside the present ones and do not move the present readings to other addresses. The readings from one address are worth keeping, because they show that two users on one machine can hold four places between them. Spreading them out would lose that. The new checks therefore reuse the state the test has already built and add one more refusal at each limit.

Their position matters. The check for `users[0]` from 127.0.5.1 has to come while only that user's two readings are held. There, a 429 can only come from the user's own limit. After `users[1]` has taken two more places, the same request would be refused by the total as well, and the check would say nothing about the user's count. The check for `users[2]` from 127.0.5.2 belongs after the fourth admitted reading, since that user holds nothing and only the total can refuse it.

Take a server that keyed the user's count on user and address. Under the present lines `users[0]` gets 100, 100 and 429, and the test is satisfied. Under the new lines the request from 127.0.5.1 would start a fresh count and get 100, so the comparison with 429 would fail. On a server that counts per user, the same request gets 429 and the sequence goes on as before, because a refused request is not added to the held ones.

For the second question `HeldRequests` needs a way to end a connection mid-body, so I add `drop`. It takes the mutex, as `finish` does, and erases the entry from `m_held`. Erasing it destroys the `RawConnection`, whose destructor closes the socket. The lock is necessary because the trickle thread probably walks the same vector while it sends single bytes.

The alternative is to reset only the `unique_ptr` and leave the entry in place, so that the indices stay stable. Then the vector would hold entries without a connection, `finish` would dereference a null pointer for them, and `size()` would count requests that are no longer held. Erasing keeps each entry usable. The price is that later entries move down by one, which the comment on `drop` states and which the new test relies on.

The new test needs the same head and body as the existing one. I therefore move both out of that test into `unknownDocument` and `readingHead`, next to the other request helpers. The text and the header fields stay the same. The existing test keeps a small `head` lambda over `readingHead`, so its calls read as they do now. Copying a handwritten head into a second test would let the two drift apart.

The new test runs its own server with `--head-limit-s` set to 600. If a time limit cut one of the slow bodies during the test, a place could come free for that reason, and the test would pass without proving anything about a client that leaves. It would also lose readings that it wants to finish at the end. A separate server starts with no readings from other tests as well, at the cost of seeding one more demo database.

The server probably notices the closed socket almost at once, but the test must not depend on that. `holdOnceFree` therefore repeats the request while the answer is 429, pausing 100 ms between tries, for about ten seconds. Any other status ends the loop at once and reaches the comparison. I do not use `QTRY_COMPARE_WITH_TIMEOUT` here, because it evaluates its expression again after success. Since `hold` has a side effect, that would open a second reading.

In terms of entries, the held list starts as two readings of `users[0]` followed by two of `users[1]`, and `users[2]` gets 429. After `drop(0)`, `users[0]` must get 100 again, which requires both the user's place and the shared one to be back. A further request of `users[0]` and one of `users[2]` must still get 429, so that one departure frees exactly one place. After a second `drop(0)`, which removes the other original reading of `users[0]`, `users[2]` must get 100.

Finally the test checks that four readings are held and finishes each one, expecting 404, the answer the existing test expects for a document that no profile knows. This shows that the readings of the clients that stayed were not disturbed by the departures. I also adjust the comment at the top and the one on `HeldRequests`, since a held request can now end by being dropped. The release after a mid-body close is what I expect of the server, and running the test has to confirm it.

@@ -2,8 +2,10 @@
 // streams and slow senders, from one address or many, do not starve ordinary
 // requests; a stream's slot is freed when its client goes, a user holds a few
 // streams and a stream ends with its session; connections that send nothing
-// are cut before a body under way; document readings run a few at once on
-// texts of bounded size; a connection the system gives no thread is refused;
+// are cut before a body under way; document readings run a few at once,
+// whatever machines they come from, on texts of bounded size, and one whose
+// client goes frees its place; a connection the system gives no thread is
+// refused;
 // bodies are refused on their headers (no token, too large) before they are
 // read.
 #include "support/demo_answer.h"
@@ -30,7 +32,7 @@
 
 // Requests whose heads were admitted and whose bodies come a byte at a time
 // (so that the server, which waits two seconds at most for each piece,
-// keeps them), until each is finished.
+// keeps them), until each is finished or dropped.
 class HeldRequests
 {
 public:
@@ -43,11 +45,12 @@
         }
         m_trickle.join();
     }
-    // Sends `head` (which asks to be told to go on) for a body of `body`:
-    // the status of the first answer, 100 when the request is held.
-    int hold(const std::string &head, const std::string &body)
-    {
-        auto c = std::make_unique<RawConnection>(m_port);
+    // Sends `head` (which asks to be told to go on) for a body of `body`,
+    // from the loopback address `from` if one is given (another client
+    // machine): the status of the first answer, 100 when the request is held.
+    int hold(const std::string &head, const std::string &body, const char *from = nullptr)
+    {
+        auto c = std::make_unique<RawConnection>(m_port, from);
         if (!c->send(head))
             return 0;
         const std::string first = c->readUntil("\r\n\r\n", 10000);
@@ -69,6 +72,13 @@
         h.c->send(h.body.substr(h.sent));
         h.sent = h.body.size();
         return h.c->readAnswer(10000);
+    }
+    // Closes the connection of the held request `i` in the middle of its
+    // body, as a client that goes away does; those after it move down by one.
+    void drop(size_t i)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.erase(m_held.begin() + std::ptrdiff_t(i));
     }
     size_t size()
     {
@@ -119,6 +129,20 @@
         return {};
     const std::string answer = c.readUntil("\n", 3000);
     return answer.substr(0, answer.find('\r'));
+}
+
+// The body of a document reading whose document no profile knows.
+std::string unknownDocument()
+{
+    return Json{{"raw_text", "Ponuda broj: 7\nNepoznati dobavljač d.o.o.\n" + std::string(200, ' ')}}.dump();
+}
+
+// The head of a document reading of `body`, which asks to be told to go on.
+std::string readingHead(const std::string &cookie, const std::string &body)
+{
+    return "POST /public/doc_parse/parse.php HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer srv-token\r\n"
+           "Cookie: " + cookie + "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
 }
 
 } // namespace
@@ -544,21 +568,18 @@
             users.push_back(m_server.newUserCookie("reader" + std::to_string(u)));
             QVERIFY(!users.back().empty());
         }
-        const std::string body =
-            Json{{"raw_text", "Ponuda broj: 7\nNepoznati dobavljač d.o.o.\n" + std::string(200, ' ')}}.dump();
-        const auto head = [&body](const std::string &cookie) {
-            return "POST /public/doc_parse/parse.php HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer srv-token\r\n"
-                   "Cookie: " + cookie + "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\n"
-                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-        };
+        const std::string body = unknownDocument();
+        const auto head = [&body](const std::string &cookie) { return readingHead(cookie, body); };
         HeldRequests held(m_server.port());
         QCOMPARE(held.hold(head(users[0]), body), 100);
         QCOMPARE(held.hold(head(users[0]), body), 100);
         QCOMPARE(held.hold(head(users[0]), body), 429); // the user's third
         QVERIFY2(held.lastAnswer().find("pokušajte ponovno") != std::string::npos, held.lastAnswer().c_str());
+        QCOMPARE(held.hold(head(users[0]), body, "127.0.5.1"), 429); // nor from another machine
         QCOMPARE(held.hold(head(users[1]), body), 100);
         QCOMPARE(held.hold(head(users[1]), body), 100);
         QCOMPARE(held.hold(head(users[2]), body), 429); // the fifth in all
+        QCOMPARE(held.hold(head(users[2]), body, "127.0.5.2"), 429); // nor from another machine
         auto client = m_server.http("korisnik");
         QVERIFY(client);
         auto res = client->Get("/public/daily_sales_day.php?date=2026-12-01");
@@ -568,6 +589,49 @@
         QCOMPARE(RawConnection::statusOf(held.finish(0)), 404); // no profile knows the document
         QCOMPARE(held.hold(head(users[2]), body), 100);
         for (size_t i = 1; i < held.size(); ++i)
+            QCOMPARE(RawConnection::statusOf(held.finish(i)), 404);
+    }
+
+    // A reading whose client goes away in the middle of its body gives its
+    // place back, to the same user or to another. The bodies are never cut by
+    // their time limit during the test, so only the client's going frees one.
+    void droppedReadingsFreeTheirPlaces()
+    {
+        DemoServer patient;
+        QVERIFY(patient.start({QStringLiteral("--head-limit-s"), QStringLiteral("600")}));
+        std::vector<std::string> users;
+        for (int u = 0; u < 3; ++u) {
+            users.push_back(patient.newUserCookie("leaver" + std::to_string(u)));
+            QVERIFY(!users.back().empty());
+        }
+        const std::string body = unknownDocument();
+        HeldRequests held(patient.port());
+        const auto hold = [&](const std::string &cookie) { return held.hold(readingHead(cookie, body), body); };
+        // The server may take a moment to notice that a client has gone.
+        const auto holdOnceFree = [&](const std::string &cookie) {
+            QElapsedTimer t;
+            t.start();
+            int status = hold(cookie);
+            while (status == 429 && t.elapsed() < 10000) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                status = hold(cookie);
+            }
+            return status;
+        };
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(hold(users[size_t(i / 2)]), 100); // two each of the first two users
+        QCOMPARE(hold(users[2]), 429);
+
+        held.drop(0); // the first user's
+        QCOMPARE(holdOnceFree(users[0]), 100);
+        QCOMPARE(hold(users[0]), 429); // one place came free, not more
+        QCOMPARE(hold(users[2]), 429);
+        held.drop(0); // the first user's other one
+        QCOMPARE(holdOnceFree(users[2]), 100);
+
+        // The readings whose clients stayed are answered.
+        QCOMPARE(held.size(), size_t(4));
+        for (size_t i = 0; i < held.size(); ++i)
             QCOMPARE(RawConnection::statusOf(held.finish(i)), 404);
     }
 
